Switching between full and half width, or between Chinese and English punctuation, from the keyboard gives the user no confirmation from the key path. Shift+Space and Ctrl+. only run their command, so a mistaken press may go unnoticed until wrong characters appear in the document. Please show a short mode tip naming the new width or punctuation when a key switches one of them, whether through these two hot keys, a bound key or combination, or the key test itself. Show no such tip when Chinese/English input switches along with it, or when both change together. Which keys are eaten must stay as it is.

The key path has three points at which a key can alter the mode flags. `OnPreservedKey` runs a width or punctuation command for Shift+Space and Ctrl+. . `StartKeyHandler` builds the work that calls `PerformKey` or `RunHotKeyAction`. `TestKey` calls the session's own test, which is more than a query, since it can leave notices. At none of these points does the code look at what happened to the modes, so nothing there tells the user which state the key has produced.

The service already declares `ShowModeTip`, which takes a text, and `Session()`, which leads to the context and its `modes`. That is enough to build on. I compare the flags before and after each of the three steps and show a tip when the width or the punctuation differs. A small template, `RunWithModeTip`, wraps the step, and `ModeTipText` turns the two flag values into a text or into an empty view.

The obvious smaller solution is to show a fixed text in the two toggle cases of `OnPreservedKey`. I decide against it for two reasons. It would announce the intended state even if `RunCommand` did not carry out the command. It would also miss a combination or plain key bound to the same switch, because those go through `StartKeyHandler`. Comparing the flags reports only what really changed and needs no knowledge of the bindings.

Take Shift+Space with `modes` equal to 0. Today the cleared `kModeFullWidth` bit selects `cmd::kFullWidthOn`, the command runs, and the case ends. With the wrapper, `before` is 0, and if the command sets the bit, the flags read 1 afterwards. The difference is exactly `kModeFullWidth`, so the tip says 全角. For Ctrl+. with `modes` equal to 3, the command is `cmd::kChinesePunctuation`. If the flags then read 1, the difference is 2 and the tip says 中文标点.

A change of input language needs care, because the punctuation may follow it. If a key takes the flags from 0 to 0x12, both `kModeEnglish` and `kModeEnglishPunctuation` have changed. A tip about punctuation alone would describe the side effect rather than the switch. I therefore include `kModeEnglishAny` in the compared bits and use a `switch` on the masked difference. Only a difference of exactly one bit, width or punctuation, matches a case. A key that flips both of them falls into the default as well and shows no tip from here, since a single text could not name both honestly.

Timing matters in `StartKeyHandler`. The work runs inside an edit session that may be granted after the call returns, so the flags have to be read inside the lambda and not while it is being built. The lambda now captures `this` as well. That is safe because the edit session holds the service for its whole life. After the step, the helper asks the service for the session again instead of reusing its earlier pointer, and it shows nothing when the session or its context is gone.

In `TestKey` the wrapper covers a switch that the session makes during the test, which is probably how the Caps Lock punctuation setting takes effect. The result still comes straight from the session's `TestKey`, and `DeliverNotices` still follows, so the answer about the key is the same. In `OnPreservedKey` the two toggles still do not set `*eaten`, while a combination still sets it to `TRUE`. What I still have to check is whether delivering the conversion-mode notice raises a tip of its own, since that could replace the one shown here.

Tests should pin down the text rule with flag pairs: 0 to 1 gives 全角, 1 to 0 gives 半角, 0 to 2 gives 英文标点, and 2 to 0 gives 中文标点. The pairs 0 to 3, 0 to 0x12 and equal values should give no text. On the service side, it is worth checking that a bound combination that switches the width produces the same tip as Shift+Space, and that an ordinary character key produces none.

@@ -14,6 +14,39 @@
 namespace kal::host::win32::tsf {
 
 namespace cmd = engine::ui_command;
+
+namespace {
+
+// What the tip says after the mode flags went from `before` to `after`: the new width or the new
+// punctuation. Empty unless exactly one of the two changed, and empty when Chinese and English
+// input were switched as well, since the punctuation may only have followed them.
+std::u16string_view ModeTipText(uint32_t before, uint32_t after) {
+  constexpr uint32_t kCompared =
+      engine::kModeFullWidth | engine::kModeEnglishPunctuation | engine::kModeEnglishAny;
+  switch ((before ^ after) & kCompared) {
+    case engine::kModeFullWidth:
+      return (after & engine::kModeFullWidth) ? u"全角" : u"半角";
+    case engine::kModeEnglishPunctuation:
+      return (after & engine::kModeEnglishPunctuation) ? u"英文标点" : u"中文标点";
+    default:
+      return {};
+  }
+}
+
+// Runs one step of the key path and shows a tip when it switched the width or the punctuation.
+// The session is asked for again after the step, which may have ended it.
+template <class Step>
+void RunWithModeTip(CTextService& service, Step&& step) {
+  const HostSession* session = service.Session();
+  const uint32_t before = session && session->Context() ? session->Context()->modes : 0;
+  step();
+  session = service.Session();
+  if (!session || !session->Context()) return;
+  const std::u16string_view text = ModeTipText(before, session->Context()->modes);
+  if (!text.empty()) service.ShowModeTip(text);
+}
+
+}  // namespace
 
 // Only the loss of foreground does anything. The candidate window goes, while candidate_ and the
 // session's composition are left as they are.
@@ -50,7 +83,10 @@
       }
     }
   }
-  const bool taken = state_->session.TestKey(event, LiveModifiers(), KeyTime());
+  bool taken = false;
+  RunWithModeTip(*this, [&] {
+    taken = state_->session.TestKey(event, LiveModifiers(), KeyTime());
+  });
   // The test itself can leave notices, so they are delivered even when the key is not taken. Such
   // a key gets no edit session of its own that would carry them.
   DeliverNotices(context);
@@ -185,9 +221,13 @@
     // modifiers may have changed.
     const KeyEvent key = *event;
     const ModifierState modifiers = LiveModifiers();
-    work = [session, key, modifiers] { session->PerformKey(key, modifiers); };
+    work = [this, session, key, modifiers] {
+      RunWithModeTip(*this, [&] { session->PerformKey(key, modifiers); });
+    };
   } else {
-    work = [session, hotKeyAction] { session->RunHotKeyAction(hotKeyAction); };
+    work = [this, session, hotKeyAction] {
+      RunWithModeTip(*this, [&] { session->RunHotKeyAction(hotKeyAction); });
+    };
   }
   auto* edit =
       new (std::nothrow) CKeyHandlerEditSession(this, target, std::move(work), std::nullopt);
@@ -266,11 +306,15 @@
       case PreservedKind::ShiftSpace:
         // The current mode bit picks the opposite command, so repeated presses toggle. Unlike
         // Combination, the two toggles leave *eaten FALSE.
-        RunCommand({(c.modes & engine::kModeFullWidth) ? cmd::kFullWidthOff : cmd::kFullWidthOn});
+        RunWithModeTip(*this, [&] {
+          RunCommand({(c.modes & engine::kModeFullWidth) ? cmd::kFullWidthOff : cmd::kFullWidthOn});
+        });
         break;
       case PreservedKind::CtrlPeriod:
-        RunCommand({(c.modes & engine::kModeEnglishPunctuation) ? cmd::kChinesePunctuation
-                                                                : cmd::kEnglishPunctuation});
+        RunWithModeTip(*this, [&] {
+          RunCommand({(c.modes & engine::kModeEnglishPunctuation) ? cmd::kChinesePunctuation
+                                                                  : cmd::kEnglishPunctuation});
+        });
         break;
       case PreservedKind::Combination:
         StartKeyHandler(context, nullptr, key->action);
